When the shared token file is in use, an operation on it waits for the file's lock with no time limit. If the process holding the lock is stopped or stuck, every later CGI request that needs the file hangs with it, and the system log says nothing. Waiting for the lock should have an upper limit. Once it passes, the memory should count as unavailable, with a warning in the system log that says how long the wait was. Choosing a log turn should give up sooner than admitting a token or deriving a key. A free lock must still be taken at once.

The present wait is the single call `flock(fd_.get(), LOCK_EX)` in the `MappedTokenFile` constructor. Without `LOCK_NB`, that call blocks until the other holder lets go, and nothing in the constructor limits how long that takes. The comment above it says as much: flock waits for any other holder. Each of the three `FileTokenMemory` methods constructs a `MappedTokenFile`, so each of them can block there.

In normal use this is fine, because the lock lasts only as long as the object and the object lives for one operation. The trouble starts when a holder does not finish its operation, for instance because it is suspended or stuck in the kernel. The kernel releases the lock when a process dies, but not when it is merely stopped. From then on each new process that reaches the constructor waits behind it, and requests pile up with no line in the log that points to the token file.

The program already has an answer for a table that cannot be had. With a null `table()`, `admit` returns `TokenAdmission::kUnavailable`, `log_turn` goes to `limiter_without_table()`, and `derive_key` returns false. A lock that does not come in time belongs in the same category. So I only need the constructor to return in that case with nothing mapped, and no new result has to reach callers. That matters because the public types are declared in the header, which I want to leave as it is.

There is no timed form of `flock`, so I have to build the limit myself. One way is to keep the blocking call and interrupt it with an alarm signal. That touches signal state belonging to the whole process and may interfere with handlers installed elsewhere, which is too much for a file-level helper. The other way is to try with `LOCK_EX | LOCK_NB` and pause between tries. I choose this one, in a function `lock_within` that takes the descriptor and the longest wait.

Polling has a cost: a waiter no longer wakes the moment the lock is released, and there is no queue among the waiters. To keep the delay small, the pause starts at 1 ms and doubles up to 8 ms. A short hold is therefore noticed quickly, while a long one does not keep the camera's processor busy. I accept a few milliseconds of extra latency under contention in exchange for a wait that ends.

The limit should depend on what the caller loses. A token cannot be admitted and a key cannot be derived without the table, so `admit` and `derive_key` get 5000 ms. That is far longer than a run of ordinary single-operation holds should need, so a busy camera should not start refusing good tokens. A log turn has a fallback in the process's own limiter, so `log_turn` waits at most `kLogIntervalMs`, which is 1000 ms. Delaying a refusal longer than the interval its log line is limited to would make little sense.

Take a holder that is suspended while it has the lock on the file `tokens` in `/run/nvtd`. Today a call to `admit` enters `flock` and does not come back until the holder is resumed or killed. With the limit, the tries fall at about 0, 1, 3, 7, 15 and 23 ms and then every 8 ms. After 5000 ms the constructor logs `token file /run/nvtd/tokens still locked after 5000 ms, not used`, `table()` is null and `admit` returns `kUnavailable`.

Now take a holder that keeps the lock for 2 ms. Today the waiter wakes at about 2 ms. With the new wait, the tries at 0 and 1 ms fail and the one at about 3 ms succeeds, after which the constructor goes on to `prepare_file` as before. If nobody holds the lock, the first try succeeds before any clock comparison or pause, so the uncontended path gains only one clock reading.

The order after a failed wait is important. `prepare_file` may make the file afresh, and it must not do that while another process holds the lock. The constructor therefore has to return before it reaches `prepare_file` on any result other than `kLocked`. The descriptor is closed by `fd_` in the usual way, which does not disturb the holder's lock, since that belongs to a different open of the file.

The wait must be measured on the steady clock. A camera's wall clock can be set while a request is running, and a jump backwards would stretch a wall-clock deadline while a jump forwards would cut it short. The last pause is trimmed to the time that remains, so the limit is not overrun by a whole pause, and one more try follows that pause before the function gives up. Scheduling can still add a little.

Errors need to be told apart. `EWOULDBLOCK` means that somebody else has the lock, and `EINTR` says nothing about the lock, so both lead to another try. Any other errno ends the wait at once as `kFailed`, and the constructor returns without a line of its own, just as it does today when `flock` fails. Only a real timeout produces the new warning, because only then is the text about the lock true.

Shutdown deserves a thought as well. A blocking `flock` is probably interrupted by a stop signal if the handler is installed without restarting system calls, while `sleep_for` probably resumes after a signal. To avoid holding up a stop for the whole wait, the loop checks `StopRequested` after a failed try and ends as `kFailed`. The check comes after the try, so a free lock is still taken even while the program is stopping.

The limit applies to each operation, not to a whole request. A request that derives a key and then admits a token can wait twice, and one whose token is refused as full may add a log turn of up to 1000 ms. I leave it there, because a budget for the whole request would need state shared between the calls. Callers also read `now_ms` before calling, so after a wait it can be up to about five seconds old. The blocking call has the same property today with no upper limit, so this does not get worse.

A test can take the lock through its own `open` and `flock` on the file, since separate opens conflict even inside one process. With the lock held, `admit` should return `kUnavailable` after roughly five seconds, `derive_key` should return false, and `log_turn` should come back after about one second with the local limiter's turn. Another case should release the lock from a second thread after some tens of milliseconds and expect `kAdmitted`. The tests should compare elapsed time loosely, with a lower bound near the limit and a generous upper bound, so that a slow machine does not fail them.

@@ -9,9 +9,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "common/unique_fd.h"
 #include "nvtd/core/process_state.h"
@@ -32,6 +35,48 @@
   // table can be had.
   static LogLimiter limiter;
   return limiter;
+}
+
+// The longest waits for the token file's lock. A holder keeps it for one operation only, so a
+// wait that reaches these limits means a holder that is stopped or stuck.
+//
+// Without the table no token can be admitted and no key derived, so those calls are patient.
+constexpr std::chrono::milliseconds kTableLockWait{5000};
+// A log turn can be had from limiter_without_table() instead, so it waits no longer than the
+// interval its line is limited to.
+constexpr std::chrono::milliseconds kLogTurnLockWait{kLogIntervalMs};
+
+// The pause between two tries at the lock doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{8};
+
+// How a wait for the lock ended.
+enum class LockResult {
+  kLocked,
+  kTimedOut,  // another holder kept the lock for the whole wait
+  kFailed,    // flock failed for another reason, or the program is stopping
+};
+
+// Takes the exclusive lock on fd, waiting at most wait for another holder to release it. flock
+// has no timed form, so the lock is tried without blocking, with pauses between the tries.
+LockResult lock_within(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // The steady clock: setting the camera's wall clock neither shortens nor stretches the wait.
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  // Each round tries the lock first, so a free lock is taken at once.
+  while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+    // EINTR says nothing about the lock, so it is tried again like a held one.
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::kFailed;
+    // sleep_for may resume after a signal, so a stop is looked for here.
+    if (StopRequested) return LockResult::kFailed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LockResult::kTimedOut;
+    // The last pause is cut to end at the deadline; one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return LockResult::kLocked;
 }
 
 // The opened file of groups' size, made afresh (empty, a new secret) when it holds no table
@@ -63,10 +108,12 @@
 }
 
 // The token file opened under its exclusive lock and mapped, when it can be trusted and
-// used; the lock goes with the descriptor, after the mapping.
+// used and its lock is had within lock_wait; the lock goes with the descriptor, after the
+// mapping.
 class MappedTokenFile {
  public:
-  MappedTokenFile(const std::string& directory, const std::string& name, std::size_t groups);
+  MappedTokenFile(const std::string& directory, const std::string& name, std::size_t groups,
+                  std::chrono::milliseconds lock_wait);
   ~MappedTokenFile() {
     // The body runs before the members are destroyed, so the mapping is gone before fd_ closes and
     // the lock is released.
@@ -84,7 +131,7 @@
 };
 
 MappedTokenFile::MappedTokenFile(const std::string& directory, const std::string& name,
-                                 std::size_t groups)
+                                 std::size_t groups, std::chrono::milliseconds lock_wait)
     : size_(token_table_size(groups)) {
   const uid_t me = geteuid();
   // An existing directory is tolerated. lstat does not follow a symlink, so a link in the
@@ -99,9 +146,15 @@
   const std::string path = directory + "/" + name;
   // O_NOFOLLOW refuses a symlink as the file. The mode 0600 applies only when the file is created.
   fd_ = UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // flock waits for any other holder. The lock lasts as long as this object, so the processes take
-  // their turns one operation at a time.
-  if (!fd_.valid() || flock(fd_.get(), LOCK_EX) < 0) return;
+  if (!fd_.valid()) return;
+  // The lock lasts as long as this object, so the processes take their turns one operation at a
+  // time. Without it the file is left alone: prepare_file could change it under its holder.
+  const LockResult lock = lock_within(fd_.get(), lock_wait);
+  if (lock == LockResult::kTimedOut) {
+    syslog(LOG_WARNING, "token file %s still locked after %lld ms, not used", path.c_str(),
+           static_cast<long long>(lock_wait.count()));
+  }
+  if (lock != LockResult::kLocked) return;
   if (!prepare_file(fd_.get(), groups, path)) {
     syslog(LOG_WARNING, "token file %s is unusable, tokens refused", path.c_str());
     return;
@@ -143,20 +196,21 @@
 
 TokenAdmission FileTokenMemory::admit(const TokenUse& use, std::int64_t now_ms) {
   // Each call opens, locks, maps and releases the file, so nothing is cached between calls and a
-  // file made afresh elsewhere is seen.
-  MappedTokenFile file(directory_, name_, groups_);
+  // file made afresh elsewhere is seen. A lock not had in time makes the memory unavailable.
+  MappedTokenFile file(directory_, name_, groups_, kTableLockWait);
   if (file.table() == nullptr) return TokenAdmission::kUnavailable;
   return TokenTable(file.table(), groups_).admit(use, now_ms);
 }
 
 LogTurn FileTokenMemory::log_turn(std::string_view subject, std::int64_t now_ms) {
-  MappedTokenFile file(directory_, name_, groups_);
+  // The shorter wait: this process's own limiter stands in when the lock is not had.
+  MappedTokenFile file(directory_, name_, groups_, kLogTurnLockWait);
   if (file.table() == nullptr) return limiter_without_table().turn(subject, now_ms);
   return TokenTable(file.table(), groups_).log_turn(subject, now_ms);
 }
 
 bool FileTokenMemory::derive_key(std::string_view label, unsigned char* out) {
-  MappedTokenFile file(directory_, name_, groups_);
+  MappedTokenFile file(directory_, name_, groups_, kTableLockWait);
   if (file.table() == nullptr) return false;
   TokenTable(file.table(), groups_).derive_key(label, out);
   return true;
